The SQLite safety tests open the database file directly through SQLite in several places. Each place repeats the same steps: declare a handle, open the file, sometimes set a busy timeout, and close by hand at the end. A failed assertion returns before the close, so the connection stays open with any transaction it holds, and later steps on that file can then fail for the wrong reason. Please remove the repetition and make these connections close however the scope is left. The checks, busy timeouts and open modes should stay as they are.

Direct use of SQLite in these tests follows one pattern written out several times. A `sqlite3* db` starts as null, `sqlite3_open` gets the path through `QFile::encodeName`, a busy timeout may follow, and `sqlite3_close(db)` comes last. `bulkLines` does it, the writer thread does it, and `FindsWhatTheOnePieceCheckFinds` does it three times with one reused variable. The copies differ only in the timeout, in the open flags, and in whether the result of the open is checked.

The repetition hides a real weakness, because the close is an ordinary statement after an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function on the spot, so the close never runs. In `bulkLines` that matters most: the function starts a transaction with `BEGIN`, and the check on `COMMIT` stands directly before `sqlite3_close(db)`.

Suppose `COMMIT` returns `SQLITE_BUSY` because a reader outlasts the 10000 ms timeout. Under the present lines the assertion fails, `bulkLines` returns, and the connection lives on with its transaction open and its write lock held. Since the assertion ends only the helper and not the calling test, whatever writes to the same file next is likely to fail too, with a lock error that says nothing about the cause. Under the new lines the same `SQLITE_BUSY` still fails the same assertion, but leaving the function destroys the connection object. Closing the connection rolls the transaction back and releases the lock.

I therefore put the open and the close into one small class, `RawConnection`, whose destructor closes. It converts implicitly to `sqlite3*`, so calls such as `sqlite3_exec(db, ...)` stay as they are written, which keeps the change to the places that open or close. A `std::unique_ptr` with a custom deleter would close just as reliably, but every call would then need `db.get()`, and the open with its flags and timeout would still need a helper beside it.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. Turning the check into an `EXPECT_EQ` inside the constructor would let a test run on after a failed open, which is weaker than today. So the class only stores the result and offers it as `opened()`, and the callers that assert on the open today keep asserting on it. The writer thread ignores the result at present, and I leave that alone, since this work is about ownership of the handle.

The destructor has one subtlety. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is still unfinished, and `bulkLines` prepares `st` on its connection. A check that fails between the prepare and `sqlite3_finalize(st)` would leave such a statement behind, and a plain close would then do nothing. The destructor therefore finalizes whatever `sqlite3_next_stmt` still finds before it closes. On the normal path `bulkLines` has already finalized `st`, so that loop has nothing to do. The member order matters as well: `db_` is declared before `opened_`, because initialising `opened_` is what fills `db_`.

The open modes carry over exactly. `sqlite3_open` is defined as `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and no VFS name, so those flags are the default. The one read-only open passes `SQLITE_OPEN_READONLY` itself. The timeout defaults to 0, which means no busy handler and is also the state of a new connection, so the full-check test waits no longer than it does now. `bulkLines` still passes 10000 and the writer still passes 20000.

In the full-check test, the `build` and `damage` scripts go through the same three steps: open, execute, close. A helper `runSql` takes over both. Its own assertions end only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test where it stops today. If `build` contained a syntax error, for instance, `sqlite3_exec` would return `SQLITE_ERROR`. The present lines would stop the test with `db` still open. The new lines print the same `sqlite3_errmsg` text, close the connection, and then stop the test.

The points at which the file is let go have to stay put too. `integrityCheck` should read the file after the building connection is gone, and the damaged declarations should be read by a connection that has not cached the old schema. `runSql` closes on return, which gives both. The `PRAGMA integrity_check(1000)` read gets a block of its own, so its read-only connection is closed before `onePiece` is compared and before the program's own checks run. `onePiece` is declared outside that block because the comparisons need it afterwards.

No new test case is needed, because the existing assertions already cover the normal path and they keep their expected values. What the tests should go on pinning down is that the undamaged file reports "ok" and that the one-piece check does not. The early-exit path appears only when an assertion has already failed, so a passing run does not exercise it. The order inside the destructor, statements first and then the connection, is the part to read carefully in review.

@@ -32,15 +32,44 @@
 
 namespace {
 
+// A connection of the test's own to a database file, through SQLite itself. It closes when it goes,
+// with any statement a failed check left unfinished, so that no lock outlives it.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& file, int busyMs = 0, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : opened_(sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, flags, nullptr)) {
+        sqlite3_busy_timeout(db_, busyMs);
+    }
+    ~RawConnection() {
+        while (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(st);
+        sqlite3_close(db_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    int opened() const { return opened_; }  // SQLite's result of the open
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initialiser fills it
+    int opened_;
+};
+
+// Runs `sql` on the file through a connection of its own.
+void runSql(const QString& file, const char* sql) {
+    RawConnection db(file);
+    ASSERT_EQ(db.opened(), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
 class SqliteSafetyTest : public BackupTest {
 protected:
     QString liveFile() { return where().file; }
 
     // Many rows quickly, through SQLite itself (a database worth killing a backup in).
     static void bulkLines(const QString& file, int rows) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-        sqlite3_busy_timeout(db, 10000);
+        RawConnection db(file, 10000);
+        ASSERT_EQ(db.opened(), SQLITE_OK);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
@@ -58,7 +87,6 @@
         }
         sqlite3_finalize(st);
         ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
     }
 
     // Every file under a final backup name in `dir` passes the restore check.
@@ -123,9 +151,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread writer([&, file = liveFile()] {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
-        sqlite3_busy_timeout(db, 20000);
+        RawConnection db(file, 20000);
         // Each step adds a customer and its invoice together: a copy must hold both or neither.
         for (int i = 10000; !stop; ++i) {
             const std::string sql = "BEGIN; INSERT INTO Customer (ID_Customer, Name_Customer) VALUES (" +
@@ -140,7 +166,6 @@
             // reader out past its lock wait on a loaded machine.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        sqlite3_close(db);
     });
     QStringList files;
     for (int i = 0; i < 4; ++i) {
@@ -314,8 +339,6 @@
 TEST(SqliteFullCheck, FindsWhatTheOnePieceCheckFinds) {
     QTemporaryDir dir;
     const QString file = dir.filePath("damaged.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
     const char* build =
         "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT);"
         "CREATE INDEX ix_t_a ON t(a);"
@@ -328,29 +351,28 @@
         "INSERT INTO u SELECT i, 'c' || i, 'same' FROM n;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
         "INSERT INTO v SELECT i, 'e' || i FROM n;";
-    ASSERT_EQ(sqlite3_exec(db, build, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(file, build));
     EXPECT_EQ(integrityCheck(file, false), "ok");
 
     // The indexes' declarations changed under them: their entries no longer match the rows.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
     const char* damage =
         "PRAGMA writable_schema = ON;"
         "UPDATE sqlite_master SET sql = 'CREATE INDEX ix_t_a ON t(b)' WHERE name = 'ix_t_a';"
         "UPDATE sqlite_master SET sql = 'CREATE UNIQUE INDEX ux_u_c ON u(d)' WHERE name = 'ux_u_c';";
-    ASSERT_EQ(sqlite3_exec(db, damage, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(file, damage));
 
     QStringList onePiece;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_exec(
-        db, "PRAGMA integrity_check(1000)",
-        [](void* out, int, char** v, char**) {
-            *static_cast<QStringList*>(out) << QString::fromUtf8(v[0]);
-            return 0;
-        },
-        &onePiece, nullptr);
-    sqlite3_close(db);
+    {
+        RawConnection db(file, 0, SQLITE_OPEN_READONLY);
+        ASSERT_EQ(db.opened(), SQLITE_OK);
+        sqlite3_exec(
+            db, "PRAGMA integrity_check(1000)",
+            [](void* out, int, char** v, char**) {
+                *static_cast<QStringList*>(out) << QString::fromUtf8(v[0]);
+                return 0;
+            },
+            &onePiece, nullptr);
+    }
     ASSERT_NE(onePiece, QStringList{"ok"});
 
     EXPECT_EQ(integrityCheck(file, true), "ok") << "the damage is one quick_check sees";
